Automation scripts cannot work with two of the types a profile holds. `pref set color` and `pref set intarray` end with "unknown pref type", and so do the matching `pref` checks, so a script cannot prepare or verify a saved paint colour or a list of ids.

Please let both the command and the check accept `color` and `intarray`. Values are written the way the program prints them: `(r, g, b, a)` and `[1, 2, 3]`, with `[]` for an empty list. Colour channels match as loosely as floats do. A malformed value is a script error saying what was expected, and the usage texts list the new types.

A profile key can hold six types: int, float, string, bool, color and intarray. The `pref` command and the `pref` check handle the first four. The other two are ordinary profile values, with typed writes in `PrefsStore` and a printed form from `FormatPrefsValue`, so the gap is in the script layer and not in the store.

The two handlers refuse these types in different ways. In the command, the type word is compared with known names one after another, and anything left over reaches the final `unknown pref type` error. In the check, `PrefsTypeFromName` recognises `color` and `intarray` perfectly well, but the condition after it accepts only String, Bool, Int and Float, so a type the lookup knows is still reported as unknown.

Take `pref set intarray Owned "[1, 2, 3]"`. It has the four words that the set form needs, so it passes the usage test, matches no type branch and gives "unknown pref type 'intarray'". With the new branch, the text becomes a vector holding 1, 2 and 3, and `Set<std::vector<int>>` writes it. The check `pref intarray Owned "[1,2,3]"` then holds, because spaces around the items do not matter.

The first decision is how a value is spelled. `FormatPrefsValue` already defines a text for both types: round brackets with four numbers for a colour, and square brackets with comma-separated integers for an array. I accept that same form. A failed check prints the stored value through this function, so an author can copy the text from the message straight into the script. A second notation, such as bare `1,2,3` or a hex colour, would only give people two spellings to keep apart.

An alternative is to spread the items over several script words, as in `pref set color K 1 0.5 0 1`. I reject it because both handlers pick the form by the number of words: four for set and three for the check. Variable lengths would blur that test and weaken the usage errors. One word per value keeps the dispatch as it is, at the price that a value with spaces probably has to be quoted, just like a string with spaces.

Both types need the same splitting, so one helper, `SplitPrefList`, takes the opening and closing bracket and returns the trimmed items. It returns nothing if a bracket is missing or an item is empty, so `[1,]`, `[,1]` and `[1,,2]` are refused there. I prefer to settle empty items at that point, so that the result does not depend on what `ParseNumber` makes of an empty text. Brackets with only spaces between them give an empty list, which is a legitimate array value.

The items themselves go through the parsers that are already here. Each array item goes through `ParseInt`, so 2.5 and 2147483648 are refused with the same wording as for a plain int. Each colour channel goes through `ParsePrefFloat`, so 1e39 is refused as out of the float range. The message on its own would quote only the item, so I append the whole text: `[1, x]` gives "expected an integer, found 'x' in '[1, x]'".

A colour needs exactly four channels. The printed form always has four, and silently assuming an alpha for `(1, 0, 0)` would let a check claim something its author did not write. Therefore `(1, 0, 0)` is an error that names the expected shape, and so is `()`, which splits into zero items. I do not limit channels to 0..1, because nothing here says that a stored colour has to stay in that range, and the check should be able to describe whatever the profile holds.

Both new parsers follow the convention of `ParsePrefFloat`: the output is assigned only after the whole text has passed. In the command, a bad third item returns the error before `Set` is reached, so nothing is written to the profile.

In the check, the narrowing condition can go. `PrefsTypeFromName` returns either one of the six types or nothing, and once the comparisons cover all six, the test for nothing is sufficient. A word such as `double` should still give the unknown type error. The comment above the condition explains a restriction that no longer exists, so it has to change too.

The new expected values are parsed before the profile is read, next to the existing parsing. That keeps the split between the two outcomes: a badly written expectation is an Error even when the key is missing, while a well-formed one that does not match is a Fail. The strict type test also applies without change, so a key that holds a string `[1]` does not satisfy an `intarray` check.

Array comparison is plain vector equality, so order and length both count. Colour channels are floats and have the same problem as the float check: a value written in a script rarely matches bit for bit. I move the 1e-4 comparison into a small helper and use it for the float check and for each of the four channels. The float result stays the same, because the helper evaluates the same expression. If the profile holds `(1, 0.5, 0, 1)`, an expected green of 0.50005 holds and one of 0.51 fails, and the failure message shows the stored colour.

The round trip from printed text to parsed value has one limit. A stored channel that is infinite or not a number cannot be written in a script, because `ParsePrefFloat` takes only finite numbers. The plain float form has the same limit, and I see no reason to be more lenient for colours.

Tests should set each new type and check it back, once with spaces and once without, and include `[]`. They should pin script errors for `[1,]`, `1,2`, `[1, 2.5]`, `(1, 0, 0)` and `(1, 0, 0, 1e39)`, and confirm that a refused set leaves the key missing. They should also cover a Fail for a reordered array, for a colour that is off by more than the tolerance, and for a key stored with another type. Any test that compares a usage text in full has to be checked, since both texts now name two more types.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/automation/AutomationDriver.h"
 #include "core/prefs/PrefsValue.h"
@@ -48,6 +51,61 @@
     return std::nullopt;
 }
 
+/// The items of a bracketed list such as "[1, 2]", without the spaces around them; nothing when
+/// a bracket is missing or an item is empty. Brackets around nothing are a list of no items.
+std::optional<std::vector<std::string>> SplitPrefList(const std::string& text, char open,
+                                                      char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    std::vector<std::string> items;
+    const size_t closing = text.size() - 1;
+    if (text.find_first_not_of(' ', 1) == closing) return items;
+    size_t start = 1;
+    while (true) {
+        // The last item ends at the closing bracket, every other one at its comma.
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = closing;
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first >= end) return std::nullopt;
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        items.push_back(text.substr(first, last - first + 1));
+        if (end == closing) return items;
+        start = end + 1;
+    }
+}
+
+/// A colour as FormatPrefsValue writes it, "(r, g, b, a)", or why not.
+std::optional<std::string> ParsePrefColor(const std::string& text, Color& out) {
+    const auto items = SplitPrefList(text, '(', ')');
+    if (!items || items->size() != 4)
+        return "expected a colour as (r, g, b, a), found '" + text + "'";
+    float channels[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (const auto bad = ParsePrefFloat((*items)[i], channels[i]))
+            return *bad + " in '" + text + "'";
+    out.r = channels[0];
+    out.g = channels[1];
+    out.b = channels[2];
+    out.a = channels[3];
+    return std::nullopt;
+}
+
+/// An int array as FormatPrefsValue writes it, "[1, 2, 3]", or why not.
+std::optional<std::string> ParsePrefIntArray(const std::string& text, std::vector<int>& out) {
+    const auto items = SplitPrefList(text, '[', ']');
+    if (!items) return "expected integers as [1, 2, 3], found '" + text + "'";
+    std::vector<int> made;
+    for (const std::string& item : *items) {
+        int n = 0;
+        if (const auto bad = ParseInt(item, n)) return *bad + " in '" + text + "'";
+        made.push_back(n);
+    }
+    out = std::move(made);
+    return std::nullopt;
+}
+
+/// Floats written in a script rarely match bit for bit: equal within 1e-4.
+bool EqualPrefFloats(float stored, float expected) { return std::fabs(stored - expected) <= 1e-4; }
+
 }  // namespace
 
 // The handlers hold a reference to the driver, so none may run after it is gone. They ask it for
@@ -61,7 +119,8 @@
         // "pref del" matches neither and gets the usage text.
         if (a.size() == 2 && a[0].text == "del") return done(p.DeleteKey(a[1].text));
         if (a.size() != 4 || a[0].text != "set")
-            return Result::Error("usage: pref set int|float|string|bool KEY VALUE | pref del KEY");
+            return Result::Error(
+                "usage: pref set int|float|string|bool|color|intarray KEY VALUE | pref del KEY");
         const std::string& type = a[1].text;
         const std::string& key = a[2].text;
         const std::string& value = a[3].text;
@@ -86,6 +145,17 @@
             if (const auto bad = ParsePrefFloat(value, f)) return Result::Error(*bad);
             return done(p.Set<float>(key, f));
         }
+        // These two are written the way messages show them, so a printed value can be set again.
+        if (type == "color") {
+            Color c = Color::White();
+            if (const auto bad = ParsePrefColor(value, c)) return Result::Error(*bad);
+            return done(p.Set<Color>(key, c));
+        }
+        if (type == "intarray") {
+            std::vector<int> list;
+            if (const auto bad = ParsePrefIntArray(value, list)) return Result::Error(*bad);
+            return done(p.Set<std::vector<int>>(key, list));
+        }
         return Result::Error("unknown pref type '" + type + "'");
     });
 
@@ -99,25 +169,29 @@
             return Result::Fail("the profile has " + a[1].text);
         }
         if (a.size() != 3)
-            return Result::Error("usage: pref int|float|string|bool KEY VALUE | pref missing KEY");
+            return Result::Error(
+                "usage: pref int|float|string|bool|color|intarray KEY VALUE | pref missing KEY");
         const std::string& type = a[0].text;
         const std::string& key = a[1].text;
         const std::string& value = a[2].text;
-        // The name lookup may know a type this check cannot compare, so the result is narrowed to
-        // the four handled below.
+        // The name lookup knows the types a profile can hold, and each of them is compared below.
         const std::optional<PrefsType> want = PrefsTypeFromName(type);
-        if (!want || (*want != PrefsType::String && *want != PrefsType::Bool &&
-                      *want != PrefsType::Int && *want != PrefsType::Float))
-            return Result::Error("unknown pref type '" + type + "'");
+        if (!want) return Result::Error("unknown pref type '" + type + "'");
         bool b = false;
         int i = 0;
         float f = 0;
+        Color c = Color::White();
+        std::vector<int> list;
         if (*want == PrefsType::Bool && !ParseBool(value, b))
             return Result::Error("expected true or false, found '" + value + "'");
         if (*want == PrefsType::Int)
             if (const auto bad = ParseInt(value, i)) return Result::Error(*bad);
         if (*want == PrefsType::Float)
             if (const auto bad = ParsePrefFloat(value, f)) return Result::Error(*bad);
+        if (*want == PrefsType::Color)
+            if (const auto bad = ParsePrefColor(value, c)) return Result::Error(*bad);
+        if (*want == PrefsType::IntArray)
+            if (const auto bad = ParsePrefIntArray(value, list)) return Result::Error(*bad);
         // Read untyped: a check looks at the stored type, it does not misread the key.
         const std::optional<PrefsValue> stored = p.Read(key);
         // An empty read has two causes, an absent key or a value that does not decode. Asking for
@@ -141,8 +215,14 @@
         if (*want == PrefsType::String) holds = std::get<std::string>(*stored) == value;
         if (*want == PrefsType::Bool) holds = std::get<bool>(*stored) == b;
         if (*want == PrefsType::Int) holds = std::get<int>(*stored) == i;
-        // Floats written in a script rarely match bit for bit: equal within 1e-4.
-        if (*want == PrefsType::Float) holds = std::fabs(std::get<float>(*stored) - f) <= 1e-4;
+        if (*want == PrefsType::Float) holds = EqualPrefFloats(std::get<float>(*stored), f);
+        // A colour holds when each channel does, with the tolerance of a float.
+        if (*want == PrefsType::Color) {
+            const Color& have = std::get<Color>(*stored);
+            holds = EqualPrefFloats(have.r, c.r) && EqualPrefFloats(have.g, c.g) &&
+                    EqualPrefFloats(have.b, c.b) && EqualPrefFloats(have.a, c.a);
+        }
+        if (*want == PrefsType::IntArray) holds = std::get<std::vector<int>>(*stored) == list;
         if (holds) return Result::Ok();
         return Result::Fail(key + " is " + shown);
     });
